When the log capture test fails, its output does not explain much: the round is a bare number, and a wrong count, order or long text comes without a description. Make these failures say which round and which expectation broke, so the cause is clear from the test output.

The log capture test runs its loop twice, and each round proves something different. The comment above the loop says that the second round runs after Clear and shows that the emptied storage serves again. The trace, however, is `SCOPED_TRACE(round)`, so a failure in the loop carries only the value 0 or 1. Whoever reads the output has to open the source to learn whether the fresh storage or the reused storage went wrong.

The expectations after the counting scope have the same weakness. If `allocations` were 3, the output would show 3 against `0u`, without saying that the capture was taking log lines at the time. The size check and the two message checks also print bare values. The check on `longLine` is awkward in another way: its text is one repeated character, so a shortened line prints as two runs that are hard to tell apart by eye.

I want to use what GoogleTest already offers, a descriptive trace and text streamed onto the assertions, and leave every compared value as it is. Splitting the rounds into two tests would also name them, but the second round depends on the capture having been filled and cleared by the first. With the new trace, round 0 reads "first round: fresh storage" and round 1 reads "second round: storage emptied by Clear". A nonzero count is followed by a sentence that includes `kLines`. For the long line I print both lengths, so a capture that kept 64 characters of a 192-character text would say "kept 64 of 192 characters".

Both trace texts are string literals, so the conditional yields a `const char*`, which `SCOPED_TRACE` accepts. The texts are written after the counting scope closes or, for the trace, before it opens, so they cannot disturb the count. The streamed text appears only when an assertion fails, so a passing run looks the same as today. No new case is needed, because the same conditions are still checked.

@@ -19,7 +19,8 @@
   // The second round runs after Clear and shows that the emptied storage serves again without new
   // heap.
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round == 0 ? "first round: fresh storage"
+                            : "second round: storage emptied by Clear");
     size_t allocations;
     {
       AllocationCount count;
@@ -28,10 +29,13 @@
       // allocate stays out of the count.
       allocations = count.allocations();
     }
-    EXPECT_EQ(allocations, 0u);
-    ASSERT_EQ(capture.lines().size(), static_cast<size_t>(kLines));
-    EXPECT_EQ(capture.lines().front().message, "[PoisonRiver]FAST");
-    EXPECT_EQ(capture.lines()[kLines - 1].message, "[PoisonRiver]SLOW");
+    EXPECT_EQ(allocations, 0u) << "the heap was used while the capture took " << kLines << " lines";
+    ASSERT_EQ(capture.lines().size(), static_cast<size_t>(kLines))
+        << "the capture must hold each logged line once";
+    EXPECT_EQ(capture.lines().front().message, "[PoisonRiver]FAST")
+        << "the line logged first must come first";
+    EXPECT_EQ(capture.lines()[kLines - 1].message, "[PoisonRiver]SLOW")
+        << "the line logged last must come last";
     // Cleared lines give their room back to the next ones.
     capture.Clear();
   }
@@ -41,7 +45,9 @@
   // allocations.
   engine::Log::Warning(longLine);
   ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].message, longLine);
+  // The text is one repeated character, so a cut line is easier to tell by its length.
+  EXPECT_EQ(capture.lines()[0].message, longLine)
+      << "kept " << capture.lines()[0].message.size() << " of " << longLine.size() << " characters";
   EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Warning);
   engine::Log::SetConsoleEnabled(true);
 }
